generate promises to try every home screen icon even after one fails, but it does not keep that promise. If an icon's .app folder cannot be created, a filesystem_error escapes and the remaining icons are never attempted. In addition, an icon whose drawing runs into a cairo error can still be saved incomplete and counted as a success. In both cases the other icons should still be attempted, generate should return false, and the reason should appear on stderr with the icon's path. An incompletely drawn icon should not be written. Successful icons must look the same as today.

The loop in generate is written as if every failure arrives as a bool. It combines the result of drawAppIcon into ok with &=, which does not short-circuit, so a false from one icon still lets the next one run. The comment at the top of the file promises exactly that. The promise holds when savePng returns false because cairo could not write the PNG, but there are two other ways for an icon to fail.

The first is the folder. Canvas::savePng calls the form of std::filesystem::create_directories that throws filesystem_error, and drawAppIcon returns canvas.savePng(path) with nothing to catch it. The exception therefore leaves drawAppIcon, then the loop, then generate itself. Suppose a plain file sits where the second entry's .app folder should go. Today the first icon is written, the second throws, and the third and later icons are never tried. The caller also gets an exception from a function whose bool result looks like the way to report failure.

The second is the drawing. A cairo context keeps its first error and ignores later drawing calls, while the surface behind it can still be in a good state. drawAppIcon never looks at the context after icon.glyph(cr). If a glyph puts the context into an error state halfway, savePng can write the half-drawn tile and return true, so ok stays true for an incomplete icon. This is rarer than a blocked folder, but it breaks the same bool result.

I want to turn both failures into false at the level of a single icon. For the folder, a small saveIcon helper calls savePng inside a try block and catches fs::filesystem_error. I catch only that type, because it is the failure savePng documents; something like an out-of-memory exception is not about one icon and should still propagate. A try around the whole loop would be wrong, since it would stop at the first bad folder just as today. Creating the folder beforehand with the error_code overload would also work, but it would repeat work savePng already does and leave its throwing call in place.

Swallowing the exception silently would lose the one useful piece of information it carries. Canvas::saveJpeg already prints the path and the error message to stderr, so iconFailed uses the same form and returns false, which lets both failure points return it directly. For the folder the text comes from error.code().message(), and for the drawing it comes from cairo_status_to_string. When savePng itself returns false, that result passes through unchanged and prints nothing new.

With the blocked second entry, the new code prints that icon's path with the system's message, drawAppIcon returns false, ok becomes false, and the loop goes on to the third entry. For a context that ends with CAIRO_STATUS_NO_MEMORY, for example, drawAppIcon returns false before saveIcon is called, so no incomplete PNG is written. An Icon.png left by an earlier run stays as it was in that case, which I prefer to replacing it with a partial picture. When every icon succeeds, the status is CAIRO_STATUS_SUCCESS and the same surface goes to savePng as before.

One difference matters to callers: a folder that cannot be created now gives false from generate instead of a filesystem_error. Code that checks the bool needs no change, but a caller that relied on the exception to stop would have to look at the result, and that is worth checking. The declaration in the header stays the same. The file's opening comment should also say what counts as a failure.

A test can use a temporary root with a plain file in place of one early entry's .app folder. It should pin down that generate returns false without throwing and that the icons after that entry exist. A second run on a clean root should return true. The drawing failure is harder to provoke from outside, because generate takes only the root, so I would rely on reading the status check there.

@@ -3,7 +3,8 @@
  * paints the entry's vertical gradient and then calls the entry's glyph function. The glyph draws
  * in the same 120-unit space under that clip. generate walks the appIcons table and writes each
  * icon to Applications/<bundle identifier>.app/Icon.png under the given root, trying every icon
- * even after one fails.
+ * even after one fails. An icon fails when its drawing hits a cairo error, its folder cannot be
+ * created or its PNG cannot be written; generate then returns false once the table is done.
  */
 #include "resources/images/HomeIcons.h"
 
@@ -13,6 +14,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -307,6 +309,25 @@
     { "com.apple.Preferences", rgb(200, 200, 206), rgb(142, 142, 150), glyphSettings },
 };
 
+// Prints why an icon failed, in the same form as Canvas::saveJpeg. The result is always false, so
+// a failing step can return it directly.
+bool iconFailed(const fs::path& path, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+    return false;
+}
+
+// savePng throws when it cannot create the icon's folder. That becomes an ordinary failure here,
+// so one blocked folder costs one icon and not the rest of the table.
+bool saveIcon(const Canvas& canvas, const fs::path& path)
+{
+    try {
+        return canvas.savePng(path);
+    } catch (const fs::filesystem_error& error) {
+        return iconFailed(path, error.code().message().c_str());
+    }
+}
+
 bool drawAppIcon(const AppIcon& icon, const fs::path& path)
 {
     Canvas canvas(120, 120, false);
@@ -321,7 +342,12 @@
     cairo_paint(cr);
     cairo_pattern_destroy(tile);
     icon.glyph(cr);
-    return canvas.savePng(path);
+    // After an error the context ignores further drawing, yet its surface can still be written.
+    // Without this check an incomplete icon would be saved and counted as a success.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return iconFailed(path, cairo_status_to_string(status));
+    return saveIcon(canvas, path);
 }
 
 }
@@ -331,6 +357,7 @@
 bool generate(const fs::path& root)
 {
     bool ok = true;
+    // &= does not short-circuit, so the icons after a failed one are still drawn.
     for (const AppIcon& icon : appIcons)
         ok &= drawAppIcon(icon, root / "Applications" / (std::string(icon.bundleIdentifier) + ".app") / "Icon.png");
     return ok;
